make_factory_bank can only write a bank image. If factory-programs.tsv changes and nobody rebuilds factory-bank.fxb, the plug-in carries stale programs, and the tool offers no way to notice. Please add `make_factory_bank --check TABLE.tsv BANK.fxb`. It should write no file, exit with 0 when the bank is exactly what the table produces, and exit with 1 otherwise. On a mismatch it should say which program and which field is off, and give both numbers for a parameter value. The usage text should mention the new form. Building a bank must produce the same bytes as before.

The tool knows one job today: read a table, build the image in memory, and write it to the output path. The header comment shows that both the table and the bank live under `resources`, so one is derived from the other and they can drift apart. With four arguments, `main` falls into the `argc != 3` branch, prints the usage line and returns 2, so there is nothing a build script could call to ask whether the two still agree.

Someone can work around this by building into a scratch file and comparing the bytes. That does detect drift, but the answer is a byte offset in a binary format with variable-length names. Working out by hand that some offset means value 2 of a given program is tedious, because each position depends on the lengths of all the names before it. The tool is the one place that knows the layout, so it should give the answer in terms of programs and fields.

I see two ways to do that. One is to write a parser for the bank, turn it back into programs and compare those with the table. The other is to build the expected image exactly as now, compare bytes, and remember during the build what each stretch of bytes means. I prefer the second. A parser would be a second description of the format that has to be kept in step with `BankChunk`, and it would need its own bounds checks on lengths read from a file.

So `Bytes` gains a list of fields beside `data`. `Mark` records the current size as the start of a named field, and that field runs until the next mark. `Mark` never touches `data`, and every call that appends content keeps its argument and its order, so the bytes of a built bank stay the same. `Append` has to do slightly more: the chunk is built separately and placed behind the header, so the offsets of its fields must be shifted by the size the file has at that moment.

The marks have to cover every byte. If some bytes belonged to no field, a bank of the right size could fail the comparison without any explanation. The first mark is therefore set before "CcnK" at offset 0, and the chunk marks its own first byte before "tffp". The header gets only four marks, namely file tag, file size, bank header and chunk size, since its contents are mostly fixed and finer names would help little.

Inside the chunk the names are finer. After the chunk tag and the framework version, each one starts with the program index and the program's name from the table, followed by the part: name length, name, initialised byte, the pieces of the saved state, or a numbered value. The value numbers start at 0, as the loop index over `kParameters` does. That loop becomes an indexed one because the number is now needed for the name, while the order of the doubles does not change.

Names of a different length need special care. If a program is renamed from four letters to five, everything behind it moves by one byte, and a plain field-by-field comparison would call nearly all later fields wrong. That would bury the one useful line. I therefore give name lengths their own `FieldKind` and stop at the first one that differs, because the offsets behind it no longer line up. The same rule applies to the length of the name stored inside a program's state.

Stopping whenever the total sizes differ would be simpler, but it would be wrong in two ways. The file size field near the start of the header also changes when a name grows, so that rule would stop there and never reach the program. It would also miss two renames whose length changes cancel out, where the sizes agree but the content between the two programs is shifted. Tying the stop to the length field handles both cases.

Take a table where program 0 has a four-letter name, program 44 has a six-letter name, and value 2 of program 0 has just been changed from 0.5 to 0.25 without a rebuild. The header is 160 bytes, the chunk tag and version take 8, and the name length, name, initialised byte and state fields take another 32, so the values of program 0 start at byte 200 and value 2 at byte 216. Today `--check` with the two paths prints the usage line and returns 2. With the new mode it prints the bank path followed by `byte 216: program 0 (` and the name, then `): value 2 is 0.5, the table has 0.25`, and it returns 1.

Now suppose program 0 is renamed from four to five letters instead. The check first reports that the bank is one byte smaller than expected. It then names the file size and the chunk size as not matching, reports the name length of program 0 at byte 168, and stops. Those four lines lead straight to the rename, and the text in parentheses is the new name, because the names come from the table.

A truncated bank must not make the comparison read past the end of the loaded string. Each field is therefore tested against the size of the loaded file before its bytes are compared, and the first field that does not fit is named as the place where the file ends. In the opposite case, a bank that is correct but has extra bytes behind it, no field differs, and the size line alone explains the failure. An unreadable bank gets the same style of message as the tool's other errors and also leads to exit code 1.

I compare bytes and not doubles. Zero and negative zero compare equal as doubles, yet they are different images, and the promise is that the bank is exactly what the table produces. For the message I decode the eight little-endian bytes and print them with `std::to_chars`, which gives the shortest text that reads back as the same number. Stream output at its default precision could print two slightly different values identically. `charconv` is already included, so the only new header is `iterator`, for reading the whole file.

In `main`, the check form is recognised only with four arguments and `--check` first, so the three-argument call keeps its meaning. The table path is then `argv[2]` and the bank path `argv[3]`. The check happens after `file` is complete and returns before the output stream is opened, so it writes no file. Both the help text and the usage error need the second form, and the comment at the top should describe it too.

A test should pin down a few things. A bank that was just built passes the check against its own table with exit code 0. Changing one value gives exactly one reported field, with both numbers. A longer name stops the report at that program's name length. A bank cut off in the middle fails with the name of the field where it ends. It is also worth comparing a bank built before and after this change byte for byte, since unchanged output is the part the plug-in relies on.

@@ -2,6 +2,10 @@
 // the readable program table.
 //
 //   make_factory_bank resources/factory-programs.tsv resources/factory-bank.fxb
+//   make_factory_bank --check resources/factory-programs.tsv resources/factory-bank.fxb
+//
+// The second form writes no file: it compares an existing image with the one
+// the table gives and names the fields that differ.
 //
 // The image is an FXB bank of the chunk kind: a big-endian file header, then
 // the bank chunk: "tffp", the framework version, and per program its name,
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,19 @@
     double values[kParameters] = {};
 };
 
+enum class FieldKind {
+    Plain,
+    NameLength,  // when it differs, everything behind it sits at another offset
+    Value,       // a little-endian double
+};
+
+// A named stretch of an image; it ends where the next field starts.
+struct Field {
+    size_t offset;
+    std::string name;
+    FieldKind kind;
+};
+
 class Bytes {
 public:
     void LittleInt32(int32_t v)
@@ -62,10 +80,22 @@
     }
     void Text(const std::string& text) { data.append(text); }
     void Byte(uint8_t b) { data.push_back(static_cast<char>(b)); }
-    void Append(const Bytes& other) { data.append(other.data); }
+    void Append(const Bytes& other)
+    {
+        // The appended fields move along with their bytes.
+        for (const Field& field : other.fields)
+            fields.push_back({data.size() + field.offset, field.name, field.kind});
+        data.append(other.data);
+    }
+    // Names the bytes written from here up to the next Mark. The name itself never enters data.
+    void Mark(const std::string& name, FieldKind kind = FieldKind::Plain)
+    {
+        fields.push_back({data.size(), name, kind});
+    }
     size_t Size() const { return data.size(); }
 
     std::string data;
+    std::vector<Field> fields;
 };
 
 bool ParseValue(const std::string& text, double& value)
@@ -129,28 +159,97 @@
 Bytes BankChunk(const std::vector<Program>& programs)
 {
     Bytes chunk;
+    chunk.Mark("chunk tag");
     chunk.Text("tffp");
+    chunk.Mark("framework version");
     chunk.LittleInt32(0x00010000);
     for (int i = 0; i < kPrograms; ++i) {
         const Program& program = programs[static_cast<size_t>(i)];
+        const std::string where = "program " + std::to_string(i) + " (" + program.name + "): ";
+        chunk.Mark(where + "name length", FieldKind::NameLength);
         chunk.LittleInt32(static_cast<int32_t>(program.name.size()));
+        chunk.Mark(where + "name");
         chunk.Text(program.name);
+        chunk.Mark(where + "initialised byte");
         chunk.Byte(i == 0 ? 0x46 : 1);
         const bool ownState = i >= kFirstMorphProgram && i <= kLastMorphProgram;
         // Program 10 is outside 32..47, so it gets savedIndex 44 and program 44's name; program 33
         // keeps 33 and its own name.
         const int savedIndex = ownState ? i : kSavedWhileCurrent;
         const std::string& savedName = programs[static_cast<size_t>(savedIndex)].name;
+        chunk.Mark(where + "state tag");
         chunk.Text("ORV_2.0.0");
+        chunk.Mark(where + "state program index");
         chunk.LittleInt32(savedIndex);
+        chunk.Mark(where + "state name length", FieldKind::NameLength);
         chunk.LittleInt32(static_cast<int32_t>(savedName.size()));
+        chunk.Mark(where + "state name");
         chunk.Text(savedName);
         // Each program takes 4 + name + 1 + 9 + 4 + 4 + saved name + 96 bytes, with the twelve
         // values in table order.
-        for (double value : program.values)
-            chunk.LittleDouble(value);
+        for (int j = 0; j < kParameters; ++j) {
+            chunk.Mark(where + "value " + std::to_string(j), FieldKind::Value);
+            chunk.LittleDouble(program.values[j]);
+        }
     }
     return chunk;
+}
+
+// Reads back what LittleDouble wrote at offset.
+double DoubleAt(const std::string& data, size_t offset)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>(static_cast<uint8_t>(data[offset + i])) << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// The shortest text that ParseValue reads back as the same number, so two different values never
+// look alike in a message.
+std::string ValueText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// True if the file at path holds exactly the expected image; otherwise names what differs.
+bool CheckImage(const char* path, const Bytes& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_factory_bank: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected.data)
+        return true;
+    if (found.size() != expected.Size())
+        std::cerr << path << ": " << found.size() << " bytes, expected " << expected.Size() << "\n";
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        const Field& field = expected.fields[i];
+        const size_t end = i + 1 < expected.fields.size() ? expected.fields[i + 1].offset : expected.Size();
+        if (found.size() < end) {
+            std::cerr << path << ": the file ends before the end of " << field.name << "\n";
+            break;
+        }
+        const size_t size = end - field.offset;
+        if (found.compare(field.offset, size, expected.data, field.offset, size) == 0)
+            continue;
+        std::cerr << path << ": byte " << field.offset << ": " << field.name;
+        if (field.kind == FieldKind::Value)
+            std::cerr << " is " << ValueText(DoubleAt(found, field.offset)) << ", the table has "
+                      << ValueText(DoubleAt(expected.data, field.offset)) << "\n";
+        else
+            std::cerr << " does not match\n";
+        // Behind a name of another length the offsets no longer line up, so every later field
+        // would seem to differ.
+        if (field.kind == FieldKind::NameLength)
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,22 +258,30 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << "usage: make_factory_bank TABLE.tsv OUTPUT.fxb\n"
-                     "Builds the plug-in's factory bank image from its program table.\n";
+                     "       make_factory_bank --check TABLE.tsv BANK.fxb\n"
+                     "Builds the plug-in's factory bank image from its program table, or checks\n"
+                     "that an existing image is exactly what the table gives.\n";
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: make_factory_bank TABLE.tsv OUTPUT.fxb\n";
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_factory_bank TABLE.tsv OUTPUT.fxb\n"
+                     "       make_factory_bank --check TABLE.tsv BANK.fxb\n";
         return 2;
     }
     std::vector<Program> programs;
-    if (!ReadTable(argv[1], programs))
+    if (!ReadTable(check ? argv[2] : argv[1], programs))
         return 1;
     const Bytes chunk = BankChunk(programs);
     Bytes file;
+    // The marks start at the first byte and leave no gap, so CheckImage can name any difference.
+    file.Mark("file tag");
     file.Text("CcnK");
     // The header written here is 160 bytes: eight four-byte fields (32), 124 zero bytes and the
     // four-byte chunk size. So this field equals the total file length.
+    file.Mark("file size");
     file.BigInt32(static_cast<int32_t>(chunk.Size() + 160));
+    file.Mark("bank header");
     file.Text("FBCh");
     file.BigInt32(2);
     file.Text("ORV1");
@@ -184,8 +291,16 @@
     // 124 zero bytes keep the header at its fixed length before the chunk size.
     for (int i = 0; i < 124; ++i)
         file.Byte(0);
+    file.Mark("chunk size");
     file.BigInt32(static_cast<int32_t>(chunk.Size()));
     file.Append(chunk);
+
+    if (check) {
+        if (!CheckImage(argv[3], file))
+            return 1;
+        std::cout << argv[3] << ": matches " << argv[2] << "\n";
+        return 0;
+    }
 
     // Binary mode prevents newline translation in the image. Whether the open failed is only seen
     // through the stream state checked after close.
